The runner tests for the signal externals are narrower than they look. The duvane~ worked example is compared with its exact 64-bit values and is not run in the 32-bit signal chain, so a fault in that path would go unnoticed here. The selkin~ test uses one setting, three frames of 100 samples, so it cannot tell whether the frame count and frame length are followed or merely happen to match.

Please check duvane~ in both the 64-bit and the 32-bit chain, and check selkin~ with another frame count and another frame length in the chains it already runs in. Existing checks should stay as strict as they are.

The duvane~ test writes an impulse file, runs the same script for each row of the worked example, and compares the first four recorded samples with `row.out` exactly. It calls `run` with the script alone, so it never asks for a particular signal chain. The exact comparison with the table tells me which chain that gives: the values are full doubles, so the test exercises the 64-bit path and leaves the 32-bit one alone.

That is a real gap, because the worked example already covers the other path. The header that holds the table states that the 32-bit chain gives the same values rounded to float. The expectation is therefore written down for the program, but this test does not hold the runner to it.

The selkin~ test is in the opposite position. It already loops over three sets of arguments: the 64-bit chain, the 32-bit chain, and the 64-bit chain in place with vectors of 7 samples. What it lacks is variety in the object's own setting. Its counter runs from 0 to 299 over three frames, from sample 200 up to 499, and -0.1 follows at sample 500. An external that ignored its argument and always repeated three frames would pass, and so would one that always counted 300 samples.

The selkin~ loop also knows how a 32-bit recording reads back, but it keeps that knowledge in an awkward form. It searches the argument string for "32" to set `bits32`, then uses the flag to choose between -0.1 and `-0.1f` widened to double. If I copied that into the duvane~ test, the same string search would live in two places, and it would misfire as soon as some argument, for example a vector size of 32, happened to contain those digits.

So I want the arguments and the sample width to travel together. A small struct, `SignalChain`, holds the `args` string and a `bits32` flag, and its `stored` member turns a computed value into what the recording should contain. Three constants name the combinations that the selkin~ test uses today, with the argument strings kept as they are.

`stored` casts to float and back when `bits32` is set and returns the value untouched otherwise. For -0.1 it gives about -0.10000000149011612 in the 32-bit chain, which is the same double that the present `static_cast<double>(-0.1f)` produces, and exactly -0.1 in the other two. The remaining selkin~ values are -1 and small whole numbers, and a float holds all of them exactly. Passing every expected value through `stored` therefore leaves the existing selkin~ expectations as they are.

For duvane~ I put a loop over the 64-bit and 32-bit chains around the loop over the rows. In mode 1 the first expected value is 0.44409463105312946. In the 64-bit chain the check still demands exactly that number. In the 32-bit chain it demands the nearest float widened to double, which differs from the table value by at most about 0.000000015. A tolerance would be simpler to write, but it would hide a 32-bit path that keeps its filter state in float and drifts in the last digits, and the exact rounded value is what the example promises.

The impulse does not blur this comparison. Its samples are 1 and 0, which a float represents exactly, so both chains start from the same input. The size check stays at exactly 64 samples, because the two chains differ in sample width and neither argument string changes the vector size. The built-in `wav~` source probably supports the 32-bit chain like the `ramp~` source that the selkin~ test drives there, but that still has to be confirmed when the tests run.

I considered adding the in-place chain with 7-sample vectors to the duvane~ loop as well. I leave it out because `run 1v` would then record one vector of 7 samples, so the exact size check would need a different number for each chain. The worked example also says nothing about that layout. The 32-bit rounding is the part it does state, so that is the part I pin down.

For selkin~ I add a separate test and leave the three-frame one with its literal sample numbers. Those literals read as a worked example, and replacing them with a formula would make the basic case harder to follow. The new test computes the end of the repeat as 200 plus the frame count times the frame length, and takes its expected values from that.

Two settings are enough to separate the two quantities. Two frames of 100 samples change the count alone, so the counter should cover samples 200 to 399 and -0.1 should fall at sample 400. Three frames of 50 samples change the length alone, so the counter should cover samples 200 to 349 and -0.1 should fall at sample 350. An external fixed at three frames would still be counting at sample 400 in the first case, and one fixed at 300 samples would still be counting at sample 350 in the second.

The arming point needs care, because the bang must arrive before the same frame start in every chain. The script runs 192 samples before the bang, and with vectors of 7 that becomes 28 whole vectors, or 196 samples. Sample 200 is a multiple of both 100 and 50, and no other multiple of either lies between 192 and 200. The repeat therefore starts at sample 200 in all six runs. A frame length of 64 would be a poor choice, since sample 192 would itself be a frame start and the result would depend on how the bang is ordered against it.

The total length needs no adjustment. Both new repeats end well before sample 640, so the tail of the recording also checks that the output returns to -1 after the single -0.1. The recording can be slightly longer than 640 samples with 7-sample vectors, which is why the new test uses the same minimum size check as the present one and compares the first 640 samples.

Failures have to say which run they belong to, now that more runs share a test. The duvane~ assertions print the chain arguments next to the mode and sample. The new selkin~ test uses a scoped trace with the chain, the frame count and the frame length, so each assertion inside it carries that context. Both tests keep `REQUIRE_MODULE`, so an external that is not built still fails its test. The change stays within the tests, so mxhost and the externals behave as before.

@@ -16,6 +16,22 @@
 // Asserts that module_built(name) holds, so a test whose external is not built fails at this line
 // instead of being skipped, and the rest of the test does not run.
 #define REQUIRE_MODULE(name) ASSERT_TRUE(module_built(name))
+
+// One way to run the signal chain: its mxhost arguments, and whether its samples are floats.
+struct SignalChain {
+    const char* args;
+    bool bits32;
+
+    // What a recorded sample reads back as when the external computes `value`. The 32-bit chain
+    // stores the sample as a float, so the value comes back rounded to float and then widened.
+    double stored(double value) const {
+        return bits32 ? static_cast<double>(static_cast<float>(value)) : value;
+    }
+};
+
+constexpr SignalChain chain64{"--chain 64", false};
+constexpr SignalChain chain32{"--chain 32", true};
+constexpr SignalChain chain64_inplace{"--chain 64 --inplace --vectorsize 7", false};
 
 // An impulse for wav~: 1, then zeros.
 void write_impulse(const std::filesystem::path& path, int frames) {
@@ -39,25 +55,28 @@
     REQUIRE_MODULE("duvane~");
     write_impulse(file("impulse.wav"), 64);
     // Each row gives one mode and the first four outputs expected for it. The whole script runs
-    // again for each row, so every mode starts from a fresh duvane~ object.
-    for (const duvane_worked_row& row : duvane_worked_example) {
-        const int mode = row.mode;
-        MxhostResult r = run("new in wav~ impulse.wav\n"
-                             "new f duvane~ 1000 0.5\n"
-                             "connect in 0 f 0\n"
-                             "send f 0 " +
-                             std::to_string(mode) +
-                             "\n"
-                             "record f 0 out.txt\n"
-                             "run 1v\n");
-        ASSERT_EQ(r.status, 0) << r.err;
-        std::vector<double> out = read_txt("out.txt");
-        ASSERT_EQ(out.size(), 64u);
-        // Only the first four of the 64 samples are checked against the row; the rest of the
-        // vector is not compared.
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(out[static_cast<std::size_t>(i)], row.out[i])
-                << "mode " << mode << " sample " << i;
+    // again for each chain and row, so every run starts from a fresh duvane~ object.
+    for (const SignalChain& chain : {chain64, chain32}) {
+        for (const duvane_worked_row& row : duvane_worked_example) {
+            const int mode = row.mode;
+            MxhostResult r = run("new in wav~ impulse.wav\n"
+                                 "new f duvane~ 1000 0.5\n"
+                                 "connect in 0 f 0\n"
+                                 "send f 0 " +
+                                     std::to_string(mode) +
+                                     "\n"
+                                     "record f 0 out.txt\n"
+                                     "run 1v\n",
+                                 chain.args);
+            ASSERT_EQ(r.status, 0) << chain.args << ": " << r.err;
+            std::vector<double> out = read_txt("out.txt");
+            ASSERT_EQ(out.size(), 64u) << chain.args << ", mode " << mode;
+            // Only the first four of the 64 samples are checked against the row; the rest of the
+            // vector is not compared.
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(out[static_cast<std::size_t>(i)], chain.stored(row.out[i]))
+                    << chain.args << ", mode " << mode << " sample " << i;
+        }
     }
 }
 
@@ -141,7 +160,7 @@
 // the counter for three frames, -0.1 at sample 500, then -1.
 TEST_F(MxhostTest, SelkinRepeatsThreeFrames) {
     REQUIRE_MODULE("selkin~");
-    for (const char* chain : {"--chain 64", "--chain 32", "--chain 64 --inplace --vectorsize 7"}) {
+    for (const SignalChain& chain : {chain64, chain32, chain64_inplace}) {
         // 192 then 448 samples make 640. With --vectorsize 7, a partial vector counts whole: 192
         // becomes 28 vectors of 7, which is 196 samples, and 448 is 64 vectors, for 644 samples in
         // all. That is why the next check is a minimum, not an exact size.
@@ -152,19 +171,48 @@
                              "run 192\n"
                              "send rep 0 bang\n"
                              "run 448\n",
-                             chain);
+                             chain.args);
         ASSERT_EQ(r.status, 0) << r.err;
         std::vector<double> out = read_txt("out.txt");
-        ASSERT_GE(out.size(), 640u) << chain;
-        bool bits32 = std::string(chain).find("32") != std::string::npos;
+        ASSERT_GE(out.size(), 640u) << chain.args;
         for (std::size_t i = 0; i < 640; ++i) {
             double expected = -1.0;
             // The counter runs 0 to 299 over the three frames, starting at sample 200.
             if (i >= 200 && i < 500) expected = static_cast<double>(i - 200);
-            // In the 32-bit chain the sample is stored as a float, so the expected value is -0.1
-            // rounded to float and then widened.
-            if (i == 500) expected = bits32 ? static_cast<double>(-0.1f) : -0.1;
-            ASSERT_EQ(out[i], expected) << chain << ", sample " << i;
+            if (i == 500) expected = -0.1;
+            ASSERT_EQ(out[i], chain.stored(expected)) << chain.args << ", sample " << i;
+        }
+    }
+}
+
+// The argument sets how many frames are repeated, and the ramp sets how long each one is.
+TEST_F(MxhostTest, SelkinFollowsFrameCountAndLength) {
+    REQUIRE_MODULE("selkin~");
+    struct Repeat {
+        std::size_t frames;
+        std::size_t length;
+    };
+    for (const Repeat& repeat : {Repeat{2, 100}, Repeat{3, 50}}) {
+        const std::string frames = std::to_string(repeat.frames);
+        const std::string length = std::to_string(repeat.length);
+        // In every chain the bang comes after sample 191 and before sample 200, which is the next
+        // frame start for both lengths.
+        const std::size_t end = 200 + repeat.frames * repeat.length;
+        for (const SignalChain& chain : {chain64, chain32, chain64_inplace}) {
+            SCOPED_TRACE(std::string(chain.args) + ", " + frames + " frames of " + length);
+            MxhostResult r = run("new sync ramp~ " + length + "\nnew rep selkin~ " + frames +
+                                     "\nconnect sync 0 rep 0\nrecord rep 0 out.txt\nrun 192\n"
+                                     "send rep 0 bang\nrun 448\n",
+                                 chain.args);
+            ASSERT_EQ(r.status, 0) << r.err;
+            std::vector<double> out = read_txt("out.txt");
+            ASSERT_GE(out.size(), 640u);
+            for (std::size_t i = 0; i < 640; ++i) {
+                double expected = -1.0;
+                if (i >= 200 && i < end) expected = static_cast<double>(i - 200);
+                if (i == end) expected = -0.1;
+                ASSERT_EQ(out[i], chain.stored(expected)) << "sample " << i;
+            }
         }
     }
 }
